The page size test spends its first half assembling PDF objects inline, so what it checks about `info` is hard to pick out. Separate building the one-page file from checking it, keeping the generated files and the checks exactly as they are.

The body of `IsTheCropBoxWithPaperAndRotation` currently does two jobs. Before it runs `info`, it lists a catalog, a page-tree root and a page as `tinypdf::TObject` values, splices `c.Pages` and `c.Page` into two of them, and passes the list to `tinypdf::Classic` with a trailer inside the `ASSERT_TRUE` that writes the file. The object layout and its comments therefore sit in front of the expectations, although they say nothing about what `info` should report.

I move that construction into a small function, `OnePageFile`, which takes the row and returns the file's bytes. The test then writes those bytes and goes straight on to running `info`. I considered starting from `tinypdf::OnePage`, but it always puts a `/MediaBox` on the page. The `inherited` row needs a page without one, so that the box comes from the tree's root, and using that helper would defeat the row. I also return bytes rather than have the function write the file, because `ASSERT_TRUE` cannot be used in a function that returns a value. The write check stays in the test, where a failure still stops the row.

The generated files must not change. For the `inherited` row, `c.Page` is empty, so object 3 is `<< /Type /Page /Parent 2 0 R  >>` with two spaces before the closing brackets, and object 2 carries `/MediaBox [0 0 612 792] /CropBox [0 0 306 396] /Rotate 180` after `/Count 1`. The new function joins the same strings in the same order and uses the same trailer, so both objects come out identical, and the expected size is still `306 x 396 pts`.

The comments about object 3 and the trailer's `/Size` describe the construction, so they move with it. The function belongs in the anonymous namespace beside the rows, since only this test needs it. No new test is called for: the existing rows already exercise the function, both with entries on the page and with entries on the root.

@@ -54,20 +54,24 @@
     {"inherited", "", "/MediaBox [0 0 612 792] /CropBox [0 0 306 396] /Rotate 180", "306 x 396 pts", "180", "null"},
 };
 
+// The bytes of a row's one-page file. Object 3 is the only page, and entries in c.Pages sit on the
+// tree's root; the inherited row shows the page taking its boxes and rotation from there.
+std::string OnePageFile(const Case& c) {
+  const std::vector<tinypdf::TObject> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.Pages + " >>"},
+      {3, "<< /Type /Page /Parent 2 0 R " + c.Page + " >>"}};
+  // The trailer's /Size of 4 is one more than the highest object number, 3.
+  return tinypdf::Classic(objects, "<< /Size 4 /Root 1 0 R >>").Bytes;
+}
+
 class PageSize : public testing::TestWithParam<Case> {};
 
 TEST_P(PageSize, IsTheCropBoxWithPaperAndRotation) {
   const Case& c = GetParam();
   // A folder per row, so rows never write the same file.
   const std::string file = testsupport::TempDir(std::string("cli-page-size-") + c.Name) + "/page.pdf";
-  // Object 3 is the only page, and entries in c.Pages sit on the tree's root; the inherited row
-  // shows the page taking its boxes and rotation from there.
-  const std::vector<tinypdf::TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.Pages + " >>"},
-      {3, "<< /Type /Page /Parent 2 0 R " + c.Page + " >>"}};
-  // The trailer's /Size of 4 is one more than the highest object number, 3.
-  ASSERT_TRUE(testsupport::WriteFile(file, tinypdf::Classic(objects, "<< /Size 4 /Root 1 0 R >>").Bytes));
+  ASSERT_TRUE(testsupport::WriteFile(file, OnePageFile(c)));
   const Result text = Cli({"info", file});
   ASSERT_EQ(text.Status, 0) << text.Err;
   EXPECT_EQ(testsupport::ReportField(text.Out, "Page size"), c.Size);
